The built-in text and list dialogs, used when no form has been set, fall short of what the `Ui` interface promises. They ignore the width of their caption, so a long title over a short prompt can be cut off. They return -1 for Escape as well as for the Cancel button, although Escape should give 0. When a list holds the same text twice, choosing the later one reports the index of the first. Please make both dialogs show their caption whole, tell Escape from Cancel, and report the row that was chosen. Forms that are set keep working as now.

`AskText` and `ChooseFromList` each try their hook first, `textDialog` or `listDialog`, and return its result directly. Only without a hook do they fall back to `QInputDialog::getText` and `QInputDialog::getItem`. The three faults are all in that fallback. They share one cause: the static functions show the dialog and close it again before my code can touch it, and they hand back only a string and a `bool`.

The caption comes first. The header already offers `FitCaption(QWidget*)`, which makes a dialog at least as wide as its title needs, and the viewer's own forms call it on themselves. The static functions never give me a widget to pass to it. As a result, a title such as "Ingrese Coordenadas UTM Huso 19" over a one-word prompt gets whatever width the prompt, the field and the buttons happen to need.

The second fault is the result code. `Ui` documents 1 for accept, -1 for the Cancel button and 0 for Escape. Both fallbacks reduce everything but acceptance to `if (!ok) return -1`, because `ok` is false in either case. Pressing Escape in the text dialog therefore returns -1 today, where the interface promises 0.

The third fault is the list index. `getItem` returns the chosen text, and `list.indexOf(answer)` finds the first entry equal to it. With the items "Norte", "Sur", "Norte" and the last row selected, `chosen` becomes 0 although the user picked row 2. Nothing in the signature of `ChooseFromList` says that the items are distinct, so the text is not a safe key for the position.

I considered keeping `QInputDialog` but creating it as an object. That would give me a widget, but its `textValue()` still yields only the text of the selected item, and its Cancel button ends in the same rejected result as Escape. I would have to search its children for the combo box and the button, and so depend on how Qt builds the dialog inside. A plain `QDialog` with a `QVBoxLayout` needs only documented behaviour and is still short.

Both dialogs need the same frame: a title, an optional prompt, one input widget, and OK and Cancel. I put that in a local helper, `RunInputDialog`, which receives the dialog and the input and returns the code from `exec()`. `AskText` passes a `QLineEdit` and `ChooseFromList` a `QComboBox`. The `QDialog` is a local variable of the calling method, so the input is still alive when its value is read after `exec()`, and every child is destroyed along with the dialog.

The result codes then come almost for free. `QDialog::Accepted` is 1, and Escape goes through `reject()`, which gives 0. Only the Cancel button needs its own handling, so I connect the button box's `rejected` signal to `done(kCancelButton)`, with the constant set to -1. Closing the window from its title bar also goes through `reject()` and gives 0. `Ui` does not mention that case, so I state it in the comment at the head of the file, which would otherwise be wrong about Escape too.

For the index I read `currentIndex()` from the combo box, so the third row of the "Norte", "Sur", "Norte" example now gives 2. The combo box starts on its first item, which matches the 0 passed to `getItem`. An empty list also behaves as before when confirmed: `indexOf` finds nothing and gives -1 today, and `currentIndex()` of an empty combo box is -1 as well, with a return value of 1 both times.

Some present behaviour has to survive. A confirmed empty text still counts as an answer, because `text` is written whenever the result is `Accepted`, whatever the field contains. On 0 and -1 neither `text` nor `chosen` is assigned. The initial text is selected and the input has the focus, so typing replaces the old value at once. The list has no prompt, so the helper leaves the label out when the prompt is empty.

`AskCoordinates` keeps returning -1 when no form is set, since the header says that coordinate entry is then cancelled. Its comment calls this "the same as a cancel", which becomes vague once Escape and Cancel differ, so I name the Cancel button there and use the same constant. The visible change for callers is the 0 on Escape. The interface already allows that value, but any caller that compares with -1 alone, instead of testing for 1, still has to be checked.

A test can run each built-in dialog with a timer that acts on the active modal widget. It should pin down that Escape gives 0 and a click on Cancel gives -1, both with the variable unchanged, and that OK on an emptied field gives 1 and an empty string. For the list it should select the last of two equal items and expect that item's own index. Finally, it should compare the width of the shown dialog with `CaptionWidth` of a long title, as is already done for the viewer's forms.

@@ -1,17 +1,22 @@
 /*
  * Shows the program's modal dialogs with Qt, converting Latin-1 texts on the way in and out. A
  * dialog function that has been set, such as textDialog, takes the place of the built-in one and
- * its result is passed on. The built-in input dialogs return 1 after writing the answer, or -1 on
- * cancel with the caller's variable untouched.
+ * its result is passed on. The built-in input dialogs return 1 after writing the answer, -1 for the
+ * Cancel button and 0 for Escape or closing the window; on -1 and 0 the caller's variable is
+ * untouched.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
-#include <QStringList>
+#include <QVBoxLayout>
 
 #include "platform/qt/latin1.h"
 
@@ -19,6 +24,29 @@
 
 namespace {
 constexpr int kTitleBarExtra = 128;  // icon, three buttons and the margins of a title bar
+constexpr int kCancelButton = -1;    // Ui's result for Cancel; QDialog itself gives 1 and 0 for the others
+
+// Lays out the dialog as prompt (if any), input, OK and Cancel, and runs it. The input must be a
+// child of the dialog, whose owner reads the answer from it afterwards. Returns a Ui dialog result.
+int RunInputDialog(QDialog& dialog, const std::string& caption, const std::string& prompt, QWidget* input) {
+  dialog.setWindowTitle(FromLatin1(caption));
+  auto* layout = new QVBoxLayout(&dialog);
+  if (!prompt.empty()) {
+    auto* label = new QLabel(FromLatin1(prompt), &dialog);
+    label->setBuddy(input);
+    layout->addWidget(label);
+  }
+  layout->addWidget(input);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Escape goes through reject() and gives 0, so the button must not end there too.
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(kCancelButton); });
+  input->setFocus();
+  FitCaption(&dialog);
+  return dialog.exec();
+}
+
 }  // namespace
 
 int CaptionWidth(const QString& caption) {
@@ -69,31 +97,30 @@
 
 int QtUi::AskText(const std::string& caption, const std::string& prompt, std::string& text) {
   if (textDialog) return textDialog(caption, prompt, text);
-  bool ok = false;
-  QString answer = QInputDialog::getText(parent_, FromLatin1(caption), FromLatin1(prompt), QLineEdit::Normal,
-                                         FromLatin1(text), &ok);
+  QDialog dialog(parent_);
+  auto* edit = new QLineEdit(FromLatin1(text), &dialog);
+  edit->selectAll();
+  const int result = RunInputDialog(dialog, caption, prompt, edit);
   // An empty answer that is confirmed still counts as an answer and returns 1.
-  if (!ok) return -1;
-  text = ToLatin1(answer);
-  return 1;
+  if (result == QDialog::Accepted) text = ToLatin1(edit->text());
+  return result;
 }
 
 int QtUi::ChooseFromList(const std::string& caption, const std::vector<std::string>& items, int& chosen) {
   if (listDialog) return listDialog(caption, items, chosen);
-  QStringList list;
-  for (const auto& item : items) list << FromLatin1(item);
-  bool ok = false;
-  QString answer = QInputDialog::getItem(parent_, FromLatin1(caption), QString(), list, 0, false, &ok);
-  if (!ok) return -1;
-  // The dialog returns the chosen text, so its position is looked up in the list.
-  chosen = static_cast<int>(list.indexOf(answer));
-  return 1;
+  QDialog dialog(parent_);
+  auto* list = new QComboBox(&dialog);
+  for (const auto& item : items) list->addItem(FromLatin1(item));
+  const int result = RunInputDialog(dialog, caption, std::string(), list);
+  // The row itself is taken, not its text, since two items may read the same.
+  if (result == QDialog::Accepted) chosen = list->currentIndex();
+  return result;
 }
 
 int QtUi::AskCoordinates(double& x, double& y) {
   if (coordinatesDialog) return coordinatesDialog(x, y);
-  // With no dialog set the result is the same as a cancel, and x and y keep their values.
-  return -1;
+  // With no dialog set the result is that of the Cancel button, and x and y keep their values.
+  return kCancelButton;
 }
 
 }  // namespace atacor
